The restore tests for the rule backup commands only look at how many rules reach the import. A restore that handed over three wrong rules, or rules with lost settings, would still pass. The tests should check that a restored backup brings back the same rules that were saved, and that a migrated file brings back the rules expected from it. They should also cover a plain file of current rule-set XML that is not zipped, and saving a larger rule set over an existing backup and restoring it. Users rely on backups for exactly this.

The present restore test passes RestoreRules a lambda that does two things with the rules it is given: it assigns rules.GetSize() to the local int imported and returns the same number. After the command, the row compares that int with its expected number. Nothing else of the rule set survives the call, so names, endpoints, filters and UUIDs are never compared with anything.

That is a weak check for a backup feature. RestoreRules is documented to import what it restores, and the import is expected to keep the UUIDs. A fault that swaps a field, drops a filter or hands over the same rule three times leaves the size at 3. The message text in the row does not help either, because it also carries only a number.

There is a second blind spot in the counter. The lambda assigns to imported instead of adding to it, so two calls with three rules each also end at 3. I therefore want the import to collect rules rather than count them. KeepIn returns a RuleImport that appends every service rule and every tunnel rule to a RuleSet owned by the test. One correct call gives a size of 3, and two calls give 6, which fails the same row.

Take the backup row as an example. With the present lines, a restore that returns the first rule three times sets imported to 3, and EXPECT_EQ(3, 3) passes. With the new lines, restored.GetSize() is still 3, but the XML comparison fails because the other two rules are missing, and the list of names differs as well unless all three rules share one name. A correct restore passes all three checks.

For the content I compare rule-set XML, since that is the form in which rules are stored and transmitted. It covers what a backup can carry, and I do not have to write a comparison for each rule class. The accepted connections limit is not part of that XML, so a backup cannot preserve it and the test should not expect it.

The expected text is not the string passed to BackupRules but that string parsed into a RuleSet and serialised again, which is what ReadBack followed by XmlOf gives. A restore has to parse the text too, so both sides go through the same steps. If the reader normalises some detail of the text, the test does not fail for a reason that has nothing to do with the backup commands.

The XML comparison does not suit the row with the earlier-format file. The migration runs afresh for each restore, and it may well generate a UUID where the old format has none, so two migrations of one file need not give equal XML. I compare the names in order there, with a prefix that tells service rules from tunnel rules. The names come from the file itself, so they should be the same in both runs. The isSaved flag in Row marks the rows whose file holds current XML, and it defaults to false.

The rows that must import nothing keep their meaning. Their restored set stays empty, so its size is 0 and NamesOf returns an empty vector, which is what those rows now expect. I do not serialise the empty set in these rows, because whether the schema accepts a document without rules is not something this test should depend on.

The documented reading order also has a branch worth a row of its own. When the file is not a ZIP archive, its whole content is read, and current rule-set XML needs no migration. The new current.xml file holds the same text as the backup without the archive around it. It is restored with the folder that has no migration library, so a reader that turned to the migration for this file would report missing components instead of "Successfully restored 3 rule(s)."

Saving over an existing backup deserves a complete cycle. The new test saves the three fixture rules, then saves a different set to the same path and restores from there. The second set must be certain to satisfy the schema, and rules built by hand would make me guess at required fields. So I append a MakeCopy of every rule to the migrated set, which gives six rules, three of them copies with new UUIDs and otherwise familiar content.

The expected results follow from the sizes: the second message is "Successfully saved 6 rule(s)." and the third is "Successfully restored 6 rule(s)." The file's bytes must also differ from the first backup. If the save left the old file in place, the restore would report 3 rules. The copies share names with their originals, so only the XML comparison can tell the two apart, probably by their UUIDs.

To support this, the helper that produced the XML is divided. MigratedRules returns the rule set itself, XmlOf serialises any set, and CurrentRules combines the two, so existing calls to it get the same text as before. I take a copy of the migrated set before appending to it, because a loop bounded by the size of the collection it extends would not end.

I convert the XML to std::string with utf8_string before handing it to EXPECT_EQ. The message checks already compare std::string values, and this way a failure prints readable text without relying on how the test library prints wxString. The sentence in the opening comment about noting how many rules were handed over would no longer be true, so it has to describe the kept rules instead.

@@ -3,7 +3,8 @@
  * file or message dialog in place of a user. The rules come from an earlier-format fixture that is
  * migrated to current XML, and a backup made from them is later fed to the restore. Messages
  * collect in one list per test, so the tests check the caption, text and count after each command.
- * A small import callback notes how many rules a restore handed over.
+ * An import callback keeps the rules that a restore handed over, so that they can be compared with
+ * the ones that were saved.
  */
 #include "RuleBackupCommands.h"
 
@@ -25,17 +26,56 @@
 
 namespace {
 
-// Decodes the fixture's bytes to wide text, lets the migration library fill a rule set from it and
-// serialises that set, so the tests back up XML in the form RuleSet itself writes.
-wxString CurrentRules()
+// Decodes the fixture's bytes to wide text and lets the migration library fill a rule set from it.
+Korvane::RuleSet MigratedRules()
 {
     const std::string bytes = ReadFile(std::string(KORVANE_LEGACY_FIXTURES) + "/rules-1.2.xml");
     Korvane::RuleSet rules;
     MigrationThroughLibrary(MigrationLibraryFolders())(
         Korvane::BasicString<wchar_t>(Korvane::Platform::DecodeXmlFileText(bytes).c_str()), rules);
+    return rules;
+}
+
+wxString XmlOf(const Korvane::RuleSet& rules)
+{
     Korvane::BasicString<wchar_t> xml;
     rules.GetXml(xml);
     return wxString(xml.GetCStr());
+}
+
+// The fixture's rules as XML in the form RuleSet itself writes.
+wxString CurrentRules()
+{
+    return XmlOf(MigratedRules());
+}
+
+// The rules as a reader of that XML gets them, which is what a restore has to hand over.
+Korvane::RuleSet ReadBack(const wxString& xml)
+{
+    return Korvane::RuleSet(Korvane::BasicString<wchar_t>(xml.wc_str()));
+}
+
+// Kind and name of every rule, in the set's order.
+std::vector<std::string> NamesOf(const Korvane::RuleSet& rules)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < rules.GetServices().GetSize(); ++i)
+        names.push_back("service " + wxString(rules.GetServices()[i].GetName().GetCStr()).utf8_string());
+    for (uint32_t i = 0; i < rules.GetTunnels().GetSize(); ++i)
+        names.push_back("tunnel " + wxString(rules.GetTunnels()[i].GetName().GetCStr()).utf8_string());
+    return names;
+}
+
+// An import that appends the rules of each call to one set, so a second call shows as extra rules.
+RuleImport KeepIn(Korvane::RuleSet& restored)
+{
+    return [&restored](const Korvane::RuleSet& rules) {
+        for (uint32_t i = 0; i < rules.GetServices().GetSize(); ++i)
+            restored.Append(rules.GetServices()[i]);
+        for (uint32_t i = 0; i < rules.GetTunnels().GetSize(); ++i)
+            restored.Append(rules.GetTunnels()[i]);
+        return rules.GetSize();
+    };
 }
 
 class RuleBackupCommandsTest : public ::testing::Test
@@ -82,10 +122,42 @@
     EXPECT_EQ(saved, ReadFile(path));
 }
 
+TEST_F(RuleBackupCommandsTest, ABackupReplacesTheOldOneAndRestoresAsSaved)
+{
+    const std::string path = m_temp.Child("rules.zip");
+    const std::string nothing = m_temp.Child("nothing");
+    ASSERT_EQ(0, ::mkdir(nothing.c_str(), 0700));
+    wxTEST_DIALOG(BackupRules(CurrentRules(), m_frame), ExpectFile(path), ExpectMessage(m_shown));
+    const std::string old = ReadFile(path);
+
+    // Every rule a second time under a new UUID: a larger set that the schema still accepts.
+    const Korvane::RuleSet originals = MigratedRules();
+    Korvane::RuleSet rules = originals;
+    for (uint32_t i = 0; i < originals.GetServices().GetSize(); ++i)
+        rules.Append(originals.GetServices()[i].MakeCopy());
+    for (uint32_t i = 0; i < originals.GetTunnels().GetSize(); ++i)
+        rules.Append(originals.GetTunnels()[i].MakeCopy());
+    const wxString xml = XmlOf(rules);
+    wxTEST_DIALOG(BackupRules(xml, m_frame), ExpectFile(path), ExpectMessage(m_shown));
+    ASSERT_EQ(2u, m_shown.size());
+    EXPECT_EQ("Successfully saved 6 rule(s).", m_shown[1].text);
+    EXPECT_NE(old, ReadFile(path));
+
+    Korvane::RuleSet restored;
+    wxTEST_DIALOG(RestoreRules(m_frame, KeepIn(restored), MigrationThroughLibrary({nothing})), ExpectFile(path),
+                  ExpectMessage(m_shown));
+    ASSERT_EQ(3u, m_shown.size());
+    EXPECT_EQ("Successfully restored 6 rule(s).", m_shown[2].text);
+    EXPECT_EQ(NamesOf(rules), NamesOf(restored));
+    EXPECT_EQ(XmlOf(ReadBack(xml)).utf8_string(), XmlOf(restored).utf8_string());
+}
+
 TEST_F(RuleBackupCommandsTest, ARestoreImportsOnlyWhatItRestored)
 {
     const std::string backup = m_temp.Child("rules.zip");
-    wxTEST_DIALOG(BackupRules(CurrentRules(), m_frame), ExpectFile(backup), ExpectMessage(m_shown));
+    const wxString xml = CurrentRules();
+    wxTEST_DIALOG(BackupRules(xml, m_frame), ExpectFile(backup), ExpectMessage(m_shown));
+    std::ofstream(m_temp.Child("current.xml")) << xml.utf8_string();
     std::ofstream(m_temp.Child("empty.xml")).close();
     std::ofstream(m_temp.Child("earlier.xml")) << ReadFile(std::string(KORVANE_LEGACY_FIXTURES) + "/rules-1.2.xml");
     ASSERT_EQ(0, ::mkfifo(m_temp.Child("fifo").c_str(), 0600));
@@ -95,15 +167,21 @@
     ::mkdir(nothing.c_str(), 0700);
 
     // A null text means that no message may follow the file dialog; imported stays 0 in the rows
-    // where the callback must not receive any rules.
+    // where the callback must not receive any rules. isSaved marks the files that hold the current
+    // XML; a migration may give new UUIDs each time, so its rules are compared by name only.
+    const std::vector<std::string> names = NamesOf(MigratedRules());
+    const std::string savedXml = XmlOf(ReadBack(xml)).utf8_string();
     struct Row
     {
         std::string file;
         std::vector<std::string> migrationFolders;
         const char* text;
         int imported;
+        bool isSaved = false;
     } rows[] = {
-        {backup, {nothing}, "Successfully restored 3 rule(s).", 3},
+        {backup, {nothing}, "Successfully restored 3 rule(s).", 3, true},
+        // The same XML without an archive around it needs no migration either.
+        {m_temp.Child("current.xml"), {nothing}, "Successfully restored 3 rule(s).", 3, true},
         {m_temp.Child("empty.xml"), MigrationLibraryFolders(),
          "The rules restore has been failed. File is empty or has invalid format.", 0},
         {m_temp.Child("earlier.xml"), {nothing},
@@ -116,13 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         m_shown.clear();
-        int imported = 0;
-        // Writes to the row's own counter, so a 0 left there shows that no rules reached the
-        // import.
-        const RuleImport import = [&imported](const Korvane::RuleSet& rules) {
-            imported = static_cast<int>(rules.GetSize());
-            return rules.GetSize();
-        };
+        // The row's own set, so one left empty shows that no rules reached the import.
+        Korvane::RuleSet restored;
+        const RuleImport import = KeepIn(restored);
         if (row.text != nullptr) {
             wxTEST_DIALOG(RestoreRules(m_frame, import, MigrationThroughLibrary(row.migrationFolders)),
                           ExpectFile(row.file), ExpectMessage(m_shown));
@@ -135,7 +209,11 @@
                           ExpectFile(row.file));
             EXPECT_TRUE(after.shown.empty());
         }
-        EXPECT_EQ(row.imported, imported);
+        EXPECT_EQ(row.imported, static_cast<int>(restored.GetSize()));
+        EXPECT_EQ(row.imported > 0 ? names : std::vector<std::string>(), NamesOf(restored));
+        if (row.isSaved) {
+            EXPECT_EQ(savedXml, XmlOf(restored).utf8_string());
+        }
     }
 
     bool isImported = false;
